The solve tests for the family with 8-byte slots pass just one right-hand side per call. Nothing here tests a solve whose right-hand sides need more workspace than the record was allocated with, a boundary that falls elsewhere for this family than for the 80-bit one. Add coverage for several right-hand sides in one call, with and without a preceding refactorization. Each solution should match the 80-bit single-right-hand-side result to double accuracy.

At present `solved` fills `x` with `m.n` ones and calls `solveT` with a right-hand side count of 1, so whatever the solver does with more columns is never run for `double` here. That matters because the workspace is sized by the larger of the slot size and `sizeof(Real80)`, times n. With 8-byte slots that is room for two columns, whereas a family with 16-byte slots has room for one. The first growth therefore comes at a different count, and the byte arithmetic behind it deserves a test of its own.

I give `solved` a trailing `nrhs` parameter with a default of 1, so calls with three arguments keep their meaning. A second helper for several columns would have to repeat the analysis, the factorization, the optional refactorization and the release, and only the filling of `x` and the solve call really differ. The leading dimension stays `m.n`, so the columns lie one after another and the returned vector holds `nrhs` solutions of n values each.

The choice of right-hand sides needs care, because a relative tolerance on each component is fragile when a solution has components that nearly cancel. Arbitrary vectors could produce such components and fail for reasons unrelated to the solver's column handling. I fill column c with 2^c instead. Its exact solution is 2^c times the solution for ones, and scaling by a power of two leaves the rounding unchanged barring overflow and underflow, so the accuracy should be that of the single solve. The columns still differ from one another, so swapped or overwritten columns show up.

For the reference I take the 80-bit solution of one right-hand side and scale it with `std::ldexp`. Comparing the two families at the same `nrhs` would be weaker: they share the templated algorithm, so a mistake in the handling of columns could appear in both and cancel out. I also check that `common.status` is `KluOk` after the solve, since a failed growth of the workspace is reported there, and the test should say so directly rather than only through wrong values.

The counts are 2, 3 and 5. Take `junctionLadder(300)`, where n is 602. Today `x` is 602 ones. With `nrhs` 3 it has 1806 entries: 602 ones, then 602 twos, then 602 fours. The allocated workspace is 16 * 602 = 9632 bytes. Two columns of doubles need exactly that, while three need 14448, so the solver probably grows the block there. Five goes past the four right-hand sides that the solver takes per pass, which leaves a remainder of one. If the reference value in some row is 0.5, the five columns must give 0.5, 1, 2, 4 and 8 in that row.

The new test runs over four circuit matrices, scale options 0, 1 and 2, and both values of `refactorFirst`, because the solve reads factors that either step may have written. A failure message has to name the right-hand side count and the column as well as the row, otherwise a growth problem and a remainder problem look alike. The comment at the top of the file describes what the tests cover, so it gains a sentence on several right-hand sides.

@@ -1,7 +1,8 @@
 // The core's algorithms over a family with 8-byte slots: the factorization
 // borrows the entry workspace for n 80-bit row-scale factors, which must fit
 // though n entries take half the room. Solutions must agree with the 80-bit
-// family's to double accuracy, before and after a refactorization.
+// family's to double accuracy, before and after a refactorization, and so must
+// those of several right-hand sides in one call, which can outgrow that room.
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 template <class Entry>
-std::vector<double> solved(const BenchMatrix& m, int32_t scale, bool refactorFirst) {
+std::vector<double> solved(const BenchMatrix& m, int32_t scale, bool refactorFirst, int32_t nrhs = 1) {
   using Numeric = KluNumericOf<Entry>;
   const std::vector<Entry> values(m.Ax.begin(), m.Ax.end());
   KluCommon common{};
@@ -33,8 +34,13 @@
     klu_detail::refactorT<Entry>(m.Ap.data(), m.Ai.data(), values.data(), nullptr, symbolic, numeric, &common,
                                  true);
   }
-  std::vector<Entry> x(m.n, 1);
-  klu_detail::solveT<Entry>(symbolic, numeric, m.n, 1, x.data(), &common);
+  // Right-hand side c is 2^c in every row, so that its solution is 2^c times
+  // the first one's, with the same relative accuracy.
+  std::vector<Entry> x;
+  for (int32_t c = 0; c < nrhs; ++c)
+    x.insert(x.end(), m.n, static_cast<Entry>(1 << c));
+  klu_detail::solveT<Entry>(symbolic, numeric, m.n, nrhs, x.data(), &common);
+  EXPECT_EQ(common.status, KluOk);
   klu_detail::freeNumeric(&numeric, &common);
   kluFreeSymbolic(&symbolic, &common);
   return std::vector<double>(x.begin(), x.end());
@@ -53,4 +59,25 @@
       }
 }
 
+// Two right-hand sides of doubles just fit the workspace as allocated, three
+// do not, and five take more than one pass of four.
+TEST(KluDoubleFamilyTest, SeveralRightHandSidesAgreeWithTheExtendedSingleSolve) {
+  const BenchMatrix matrices[] = {junctionLadder(300), bipolarChain(30), rcLadder(500), resistorGrid(20)};
+  for (const BenchMatrix& m : matrices)
+    for (int32_t scale : {0, 1, 2})
+      for (bool refactorFirst : {false, true}) {
+        const std::vector<double> wide = solved<Real80>(m, scale, refactorFirst);
+        for (int32_t nrhs : {2, 3, 5}) {
+          const std::vector<double> narrow = solved<double>(m, scale, refactorFirst, nrhs);
+          for (int32_t c = 0; c < nrhs; ++c)
+            for (int32_t i = 0; i < m.n; ++i) {
+              const double expected = std::ldexp(wide[i], c);
+              ASSERT_NEAR(narrow[c * m.n + i], expected, 1e-9 * std::fabs(expected) + 1e-300)
+                  << "n " << m.n << ", scale " << scale << ", refactored " << refactorFirst << ", nrhs " << nrhs
+                  << ", column " << c << ", row " << i;
+            }
+        }
+      }
+}
+
 } // namespace
